The test battles' menus number their lines, but they only answer to the digit keys above the letters. Pressing the same digit on the numeric keypad does nothing, and the menu gives no hint why. Please let the keypad digits choose as well, at the scenario, time of day and weather menus alike. A keypad digit should mean the same choice as its twin above the letters, and it should likewise count once it has been released. One press must not carry over into the next menu. The digits above the letters and Escape at the scenarios should keep working as they do now.

`WaitForChoice` takes a first key code and a count, and it tests the codes from `first` up to `first + count - 1` in `keyState`. All three calls pass `KEY_1`, so the scenario menu looks at codes 0x02 to 0x08, and the time and weather menus look at 0x02 to 0x05. The keypad digits have codes of their own, and no menu tests them. A keypad press therefore leaves `chosen` equal to `count`, and the loop simply reads again.

The obvious small step is to give the function a second starting code, `KEY_NUMPAD1`, and test that range too. This fails because the keypad codes follow the physical rows of the pad and not the digits. `KEY_NUMPAD1` to `KEY_NUMPAD3` are 0x4F to 0x51, but the next code, 0x52, is `KEY_NUMPAD0`. `KEY_NUMPAD4` is 0x4B and `KEY_NUMPAD7` is 0x47. With plain addition, keypad 0 would choose the fourth line, and keypad 4 would choose nothing.

I also consider `host_CharacterKeyHeld`, which asks for the key that types a character. It follows the keyboard layout, so it could change which key of the upper row answers, and it looks up a single key for each character. I want two fixed keys for each number, so a small table fits better. Each row of `kNumberKeys` pairs the digit above the letters with the keypad digit, and the index is the choice counted from 0, which is what `WaitForChoice` already returns.

With the table in place, the `first` parameter has no purpose left. Each call passes the same `KEY_1`, and every menu starts at number 1. I drop the parameter, so a call states only how many numbers the menu has and whether Escape counts. The function sits in the anonymous namespace, so the three calls in `testBattle_Menu` are the ones to adapt. A `static_assert` ties the table's length to `kTestBattleScenarios`, because the scenario menu is the longest one and uses that constant as its count. An eighth scenario without its keys then fails to compile instead of reading past the table.

The release needs some care. Today the function works out one `key` from the choice and waits until that key is up. With two keys for one number, waiting for just the one that was noticed first would leave the other free to answer the next menu at once. I let `NumberHeld` report a number as held while either of its keys is down, and I use the same question for noticing the choice and for waiting on its release. `ChoiceHeld` adds Escape, so the waiting loop needs no special case.

The order of precedence stays as it is. `HeldChoice` looks at Escape first when it counts, then at the numbers from the lowest up, and it returns `count` when nothing is held. If two different numbers are held together, the lower one wins, and the other can still answer the next menu if it is kept down. The present lines already behave that way for the upper row, and I leave it alone because the request is about one press of one digit.

Take keypad 3, code 0x51, at the scenario menu. Under the present lines, Escape is not held and none of 0x02 to 0x08 is held, so `chosen` stays 7 and the wait goes on. Under the new lines, `NumberHeld(2)` is true, `HeldChoice` returns 2, and once the key is up `WaitForChoice` returns 2. `testBattle_Menu` then passes `scenario + 1`, which is 3, to `testBattle_MenuValues`, exactly as it does for the 3 above the letters.

Now take both 1 keys held at the scenario menu, with the upper one let go first. The present lines ignore the keypad and return 0 as soon as the upper key is up. The new lines also choose 0, but they return it only after the keypad key is up too. Without that, the time menu would see keypad 1 still down and take it as its own first line.

The number of keyboard reads does not change: there is one at the top of each round and one for each step of waiting for the release. A closed window still ends either wait with `kWindowClosed`, and a missing keyboard still ends the wait with `kChosenEscape`. The key codes name physical keys, so the keypad digits probably count whatever the state of Num Lock. The separate Home and arrow keys have codes of their own from 0xC7 up, so they do not choose anything.

A test should press and release each keypad digit from 1 to 7 at the scenarios, and 1 to 4 at the other two menus, and compare the resulting `TestBattleChoice` with the one from the upper row. Keypad 4 and keypad 0 deserve their own checks, because they are what a contiguous range would get wrong. One more case should hold both keys of a number, release them one after the other, and check that the next menu still waits.

@@ -30,6 +30,43 @@
 constexpr int kChosenEscape = -1;
 constexpr int kWindowClosed = -2;
 
+// The two keys of each number of the menus: the one above the letters and
+// the one on the numeric keypad, whose codes do not run in order.
+struct NumberKeys {
+    uint8_t row;
+    uint8_t keypad;
+};
+constexpr NumberKeys kNumberKeys[] = {
+    {KEY_1, KEY_NUMPAD1},
+    {KEY_2, KEY_NUMPAD2},
+    {KEY_3, KEY_NUMPAD3},
+    {KEY_4, KEY_NUMPAD4},
+    {KEY_5, KEY_NUMPAD5},
+    {KEY_6, KEY_NUMPAD6},
+    {KEY_7, KEY_NUMPAD7},
+};
+static_assert(int32_t(sizeof kNumberKeys / sizeof kNumberKeys[0]) == kTestBattleScenarios,
+              "every scenario needs its keys");
+
+// Whether either key of a number (from 0) is down.
+bool NumberHeld(int number) {
+    const NumberKeys& keys = kNumberKeys[number];
+    return key_Held(keyState, keys.row) || key_Held(keyState, keys.keypad);
+}
+
+bool ChoiceHeld(int choice) {
+    return choice == kChosenEscape ? key_Held(keyState, KEY_ESCAPE) : NumberHeld(choice);
+}
+
+// The choice that is down now: Escape first, when it counts, then the
+// lowest number; count when there is none.
+int HeldChoice(int count, bool escape) {
+    if (escape && ChoiceHeld(kChosenEscape)) return kChosenEscape;
+    for (int k = 0; k < count; ++k)
+        if (ChoiceHeld(k)) return k;
+    return count;
+}
+
 void Show(int32_t menu) {
     int32_t count = 0;
     const char* const* lines = testBattle_MenuLines(menu, &count);
@@ -45,21 +82,18 @@
     return !win_PumpMessages() && !host_QuitRequested();
 }
 
-// Reads until one of keys first .. first + count - 1 (or Escape, when it
-// counts) has gone down and come up again; its number from 0, or Escape or
-// the closed window.
-int WaitForChoice(int first, int count, bool escape) {
+// Reads until one of the first count numbers (or Escape, when it counts)
+// has gone down and come up again, on both its keys if both were down; its
+// number from 0, or Escape or the closed window.
+int WaitForChoice(int count, bool escape) {
     for (;;) {
         if (!Read()) return kWindowClosed;
         // Without a keyboard nothing could ever be chosen.  One lost with
         // the focus is waited for: the window's messages give it back.
         if (!gInput.HasKeyboard()) return kChosenEscape;
-        int chosen = escape && key_Held(keyState, KEY_ESCAPE) ? kChosenEscape : count;
-        for (int k = 0; chosen == count && k < count; ++k)
-            if (key_Held(keyState, first + k)) chosen = k;
+        const int chosen = HeldChoice(count, escape);
         if (chosen == count) continue;
-        const int key = chosen == kChosenEscape ? KEY_ESCAPE : first + chosen;
-        while (key_Held(keyState, key))
+        while (ChoiceHeld(chosen))
             if (!Read()) return kWindowClosed;
         return chosen;
     }
@@ -106,17 +140,17 @@
     // smaller than the desktop it first reported).
     gDisplay.SetMode(800, 600, 16);
     Show(0);
-    const int scenario = WaitForChoice(KEY_1, kTestBattleScenarios, true);
+    const int scenario = WaitForChoice(kTestBattleScenarios, true);
     if (scenario == kWindowClosed) return false;
     if (scenario == kChosenEscape) {
         *choice = testBattle_DefaultChoice();
         return true;
     }
     Show(1);
-    const int time = WaitForChoice(KEY_1, 4, false);
+    const int time = WaitForChoice(4, false);
     if (time == kWindowClosed) return false;
     Show(2);
-    const int weather = WaitForChoice(KEY_1, 4, false);
+    const int weather = WaitForChoice(4, false);
     if (weather == kWindowClosed) return false;
     // Without a keyboard every wait ends at once: noon and fine then.
     *choice = testBattle_MenuValues(scenario + 1, time < 0 ? 2 : time + 1, weather < 0 ? 1 : weather + 1);
